While the hero calls, the screen shows only its colour change, so the player cannot tell how far the call carries or which birds are near enough to hear it. Show the call as a ripple of dots that spreads out from the hero, again and again, until it reaches the distance within which birds notice their neighbours. It should appear when the call starts, even if the sound is missing, and vanish when the call ends or the game is over. Dots beyond the world's edge are left out, and the hero and the pointer stay visible on top.

At present `draw` paints two characters, `HERO_CHAR` at the hero and `CURSOR_CHAR` at the pointer, and a call changes only their colour, from `HERO_COLOR` to `HERO_CALLING_COLOR`. Calling is about distance, because only nearby birds react to it, yet nothing on the screen gives the player a sense of that distance. I want the drawing to answer the question "who can hear me now?".

The distance itself already has a name. `Bird.h` declares `COHESION_RADIUS` as 6 cells, and it documents that a bird's neighbours, the hero included, are those strictly within 6 cells. The ripple should therefore end at that radius. I define `CALL_REACH` from `COHESION_RADIUS` instead of writing another 6, so that the ripple follows if the flock is tuned. The rule by which a bird reacts to the hero could use a smaller radius inside that neighbourhood. The neighbourhood is the outer limit in any case, but this is worth checking against `reactToHero`.

A static ring at 6 cells would be simpler, but it would sit permanently over the cells where birds are about to come into range. A spreading ripple covers each cell only briefly, and it also reads as sound leaving the hero. It needs a notion of progress, and the class has no member for one. `Object` already offers named repeating timers, and `getTimerLeft` tells how many frames remain, so one timer can hold both whether a ripple is showing and how far it has spread. A counter advanced inside `draw` would be worse: it would go on while the world is paused, and it would advance twice if the object were drawn twice in one frame, as can happen in a wrapping world. The timer stands still during a pause and leaves `draw` free of side effects.

The timer runs for `RIPPLE_STEPS`, which is 12, and repeats. With `left` frames remaining, the spread is (12 - left + 1) / 12. For a hero at (40, 12), `left` equal to 12 gives a radius of 0.5 cells, so the first dot is at (40.5, 12). With `left` at 6 the radius is 3.5, and with `left` at 1 it is the full 6, which puts dots at about (46, 12) and (40, 18). Under the present lines the same calling hero gives an orange `%` at (40, 12), an orange `+` at the pointer and nothing else.

Distances here are measured in cells, and a cell is taller than it is wide. The ripple will therefore look like an upright ellipse in the window. That is the right shape, because the flock measures distance in cells too. Correcting it to a visual circle would show a false reach in at least one direction.

The dots also fade as they spread, so that the outer ones compete less with the birds. At the full radius the strength is 0.4, which turns `HERO_CALLING_COLOR` (252, 107, 3) into about (100, 42, 1). I scale the colour channels and keep the alpha at 255, so the headless grid holds a plain dim colour that a test can read as well. A dot still paints over whatever was drawn in its cell before it, so a bird under a dot may be hidden for a frame or so. Sixteen dots on a moving ripple keep that rare enough to accept.

In `setCalling` the timer has to be handled before the early return for a null `callSound`. Otherwise a missing sound file would also remove the visual cue, and that is exactly when the cue is most useful. The timer starts only on the change from not calling to calling, so a repeated `true` does not throw a running ripple back to the centre. Any `false` stops it, and stopping a timer that is not running is harmless.

Game over needs its own treatment. The `EventGameOver` branch clears `active` and leaves `calling` alone, and birds stop for good on the same event. A ripple that went on spreading would promise a reaction that can no longer come, so the branch stops the timer, and a call begun while `active` is false does not start one. The colour and the sound still follow `calling` as they do now, because this work is only about showing the reach.

Near a wall, part of the circle lies outside the world, where no bird can be. With the right boundary at 80 and the hero at x = 78, the dot straight to the right at full spread would land at 84, so `drawRipple` skips it. The ripple is drawn before the hero and the pointer, which therefore win any shared cell. That matters most at the smallest radius, where the dots crowd around the hero. The return value stays compatible: `drawCh` gives 0, or -1 before start-up, so combining the ripple's result with the other two yields the same number as before.

A test should press the left button, draw, and find `RIPPLE_CHAR` around the hero, then step the world and see the dots move outwards and begin again after 12 steps. It should also pin down that the dots are absent after release and after `EventGameOver`, that they appear when no "Scream" sound is loaded, that none lies outside the boundary, and that `%` and `+` are still found in their own cells. The repeating timer also sends the hero a timer event at every round, which `eventHandler` ignores by falling through to its final `return 0`.

@@ -1,6 +1,8 @@
 #include "Hero.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include <mx/DisplayManager.h>
 #include <mx/EventMouse.h>
@@ -9,6 +11,48 @@
 #include <mx/WorldManager.h>
 
 #include "EventGameOver.h"
+
+namespace {
+
+// A call is shown as a ripple of dots that spreads from the hero, over and over.
+constexpr char RIPPLE_CHAR = '.';
+constexpr int RIPPLE_DOTS = 16;
+constexpr int RIPPLE_STEPS = 12; // from the start of one ripple to the next
+constexpr const char* RIPPLE_TIMER = "CallRipple";
+// Birds notice their neighbours, the hero among them, within this many cells.
+constexpr float CALL_REACH = COHESION_RADIUS;
+
+/// The calling colour, dimmer the further the ripple has spread (1 is its full reach).
+sf::Color rippleColor(float spread) {
+    const float strength = 1.0f - 0.6f * spread;
+    const auto dim = [strength](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(static_cast<float>(channel) * strength);
+    };
+    const sf::Color full = Hero::HERO_CALLING_COLOR;
+    return sf::Color(dim(full.r), dim(full.g), dim(full.b), 255);
+}
+
+/// Draws the ripple as it is `left` steps before the next one starts. Dots beyond the
+/// world's edge are left out: no bird is there. Returns the drawings' results or'ed.
+int drawRipple(mx::Vector centre, int left) {
+    mx::DisplayManager& display = mx::DisplayManager::getInstance();
+    const mx::Box world = mx::WorldManager::getInstance().getBoundary();
+    const float spread = static_cast<float>(RIPPLE_STEPS - left + 1) / static_cast<float>(RIPPLE_STEPS);
+    const float radius = CALL_REACH * spread;
+    const sf::Color c = rippleColor(spread);
+    const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(RIPPLE_DOTS);
+    int result = 0;
+    for (int i = 0; i < RIPPLE_DOTS; ++i) {
+        const float angle = turn * static_cast<float>(i);
+        const mx::Vector dot = centre + mx::Vector(std::cos(angle), std::sin(angle)) * radius;
+        if (dot.x >= world.left && dot.x <= world.right && dot.y >= world.top && dot.y <= world.bottom) {
+            result |= display.drawCh(dot, RIPPLE_CHAR, c);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Hero::Hero() : Bird(-1) {
     mx::WorldManager& world = mx::WorldManager::getInstance();
@@ -44,6 +88,7 @@
     }
     if (type == EventGameOver::TYPE) {
         active = false; // keeps its course until the next mouse event
+        stopTimer(RIPPLE_TIMER); // the flock has stopped: no bird answers a call now
         return 1;
     }
     return 0;
@@ -70,6 +115,12 @@
 void Hero::setCalling(bool on) {
     const bool was = calling;
     calling = on;
+    // The ripple runs with or without a sound to go with it.
+    if (!was && on && active) {
+        startTimer(RIPPLE_TIMER, RIPPLE_STEPS, true);
+    } else if (!on) {
+        stopTimer(RIPPLE_TIMER);
+    }
     if (callSound == nullptr) {
         return;
     }
@@ -85,7 +136,10 @@
     mx::DisplayManager& display = mx::DisplayManager::getInstance();
     const sf::Color c = calling ? HERO_CALLING_COLOR : HERO_COLOR;
     const mx::Box view = mx::WorldManager::getInstance().getView();
+    // The ripple goes first, so that the hero and the pointer show over it.
+    const int left = getTimerLeft(RIPPLE_TIMER);
+    const int ripple = left > 0 ? drawRipple(getPosition(), left) : 0;
     const int hero = display.drawCh(getPosition(), HERO_CHAR, c);
     const int pointer = display.drawCh(mx::Vector(cursor.x + view.left, cursor.y + view.top), CURSOR_CHAR, c);
-    return hero | pointer;
+    return ripple | hero | pointer;
 }
